In the rights probe, wmain picks the kind of object, opens and reads it, tracks the error code, and also prints the result. The status is assigned in several nested branches, the descriptor is held first as a raw pointer and later by a separate owner, and the allow and deny lines repeat the same SID formatting. This makes a short tool harder to follow than it should be. Separate reading from printing, give the descriptor one owner from the start, and state the SID line format once. Output, error numbers and exit codes must stay as they are.

At present wmain copies argv[1] into kind, sets descriptor to null and sets status to ERROR_INVALID_PARAMETER. It then lets an if and else-if chain overwrite status. The file branch overwrites it once. The key branch overwrites it with the result of RegOpenKeyExW and, if that succeeded, again with the result of GetSecurityInfo. To know what status holds at the check below, I have to follow every path through the chain, including the one where neither branch runs and the initial value survives.

That last path is the awkward one. An unknown kind is an ordinary outcome here, but it is expressed only by an initial value that nobody overwrites, and it takes a comment to explain why the variable starts out as an error. A function that returns its result can say this directly: the file case returns its code, a kind other than key returns ERROR_INVALID_PARAMETER, and what remains is the key case. That is why I move the reading into ReadDescriptor in the anonymous namespace, where early returns replace the shared variable. wmain then has a single constant status.

I could split this further, with one function for files and another for keys, but then wmain would still have to choose between them and handle the unknown word. Keeping the choice inside one function leaves wmain with one call and one check. The path parameter stays a plain wchar_t pointer, which is the type argv[2] already has, so both system calls receive the same argument type as they do now.

The second awkwardness is ownership. The descriptor is a raw PSECURITY_DESCRIPTOR while it is being filled, and only after the status check does a UniqueLocalMemory called owned take it over. From then on there are two names for one block, and the later calls use the raw one. UniqueLocalMemory already has Put for out-parameters, and it holds a void pointer, which is also what PSECURITY_DESCRIPTOR is. So the owner can be declared first and passed straight to ReadDescriptor, and the two descriptor queries use Get. The comment about the list pointing into this block moves to that declaration, since that is where the lifetime now begins.

Early ownership raises one question, namely what happens when the read fails. The owner starts out null, and its destructor calls the free function only for a value that is not empty. If the key cannot be opened or the kind is unknown, nothing has written to the pointer, so nothing is freed, just as now. If one of the security calls itself fails, it probably leaves the pointer alone, and the same holds. In the key case the registry key is still closed after GetSecurityInfo has returned, because it is a local of ReadDescriptor.

The third point is the pair of printf calls for allow and deny entries. Both take the address of SidStart, pass it to SidText and print a word in front of the result. They differ only in that word and in the structure type. I replace them with a small template, PrintSidEntry, which takes the ACE type as its template argument and the word as a parameter. Casting both kinds to ACCESS_ALLOWED_ACE would avoid the template, because the two structures have the same layout, but then the code would read a deny entry through the wrong type. The template keeps each cast honest at the cost of one extra line, the template header.

The AceType checks stay in the loop, because they decide whether an entry has the plain layout at all. The branch for other types keeps its printf with the type number. The comment in the loop currently explains both the inline SID and the other types, so I divide it: the part about SidStart goes with PrintSidEntry, and the part about other layouts stays next to the checks.

Take the arguments widget and C:\data as an example. Today neither branch matches, status keeps ERROR_INVALID_PARAMETER, and the tool prints "cannot read: error 87" and returns 1. Afterwards ReadDescriptor gets past the file comparison, sees that the kind is not key either and returns ERROR_INVALID_PARAMETER, so the same line and the same exit code follow. The difference is that the rule is now written as a condition.

For the printing, take a plain deny entry whose SID is S-1-1-0. The present lines print "deny S-1-1-0" through the format "deny %s\n". The new lines call PrintSidEntry with ACCESS_DENIED_ACE and the word deny, and the format "%s %s\n" gives the identical text. An allow entry for the same SID still gives "allow S-1-1-0".

Since this is meant to preserve behaviour, a check should compare output and exit codes. It should cover a file and a key with known entries, a key that does not exist, and an unknown kind that gives error 87 and exit code 1. At least one deny entry belongs in it, because a mix-up between the two words or the two template arguments would most easily slip through there. The comment above wmain also changes, since wmain no longer fills the descriptor for each kind itself; the exit codes it lists remain correct.

@@ -23,49 +23,57 @@
   return varto::win::ToUtf8(text);
 }
 
+// Reads the access list of a file, or of a key under HKEY_LOCAL_MACHINE, into descriptor and gives
+// the system's error code. A kind that is neither "file" nor "key" gives ERROR_INVALID_PARAMETER,
+// so an unknown word ends in the "cannot read" branch with error 87.
+DWORD ReadDescriptor(const std::wstring& kind, wchar_t* path, PSECURITY_DESCRIPTOR* descriptor) {
+  if (kind == L"file") {
+    return ::GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                   nullptr, nullptr, nullptr, descriptor);
+  }
+  if (kind != L"key") return ERROR_INVALID_PARAMETER;
+  varto::win::UniqueRegistryKey key;
+  // READ_CONTROL is enough to read the access list; the key's values are not touched.
+  const auto status = static_cast<DWORD>(
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL, key.Put()));
+  if (status != ERROR_SUCCESS) return status;
+  return ::GetSecurityInfo(key.Get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                           nullptr, nullptr, descriptor);
+}
+
+// Ace is ACCESS_ALLOWED_ACE or ACCESS_DENIED_ACE. Both store the SID inline from SidStart on, so
+// that field's address serves as the SID pointer.
+template <typename Ace>
+void PrintSidEntry(const char* word, void* entry) {
+  std::printf("%s %s\n", word, SidText(&static_cast<Ace*>(entry)->SidStart).c_str());
+}
+
 }  // namespace
 
-// Both kinds fill the same status and descriptor, and the printing below is shared. Exit codes are
-// 2 for wrong usage, 1 for a failed read and 0 otherwise.
+// Prints what ReadDescriptor gives, in the same way for both kinds. Exit codes are 2 for wrong
+// usage, 1 for a failed read and 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
     std::puts("usage: ftpvarto_rights_probe file PATH | key PATH");
     return 2;
   }
-  const std::wstring kind = argv[1];
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // Stays in place when the kind is neither "file" nor "key", so an unknown word ends in the
-  // "cannot read" branch with error 87.
-  DWORD status = ERROR_INVALID_PARAMETER;
-  if (kind == L"file") {
-    status = ::GetNamedSecurityInfoW(argv[2], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                     nullptr, nullptr, nullptr, &descriptor);
-  } else if (kind == L"key") {
-    varto::win::UniqueRegistryKey key;
-    // READ_CONTROL is enough to read the access list; the key's values are not touched.
-    status = static_cast<DWORD>(
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, argv[2], 0, READ_CONTROL, key.Put()));
-    if (status == ERROR_SUCCESS) {
-      status = ::GetSecurityInfo(key.Get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
-                                 nullptr, nullptr, nullptr, &descriptor);
-    }
-  }
+  // The list and its entries point into this one block of memory, so it has to stay owned until
+  // the loop is done.
+  varto::win::UniqueLocalMemory descriptor;
+  const DWORD status = ReadDescriptor(argv[1], argv[2], descriptor.Put());
   if (status != ERROR_SUCCESS) {
     std::printf("cannot read: error %lu\n", status);
     return 1;
   }
-  // The list and its entries point into this one block of memory, so it has to stay owned until
-  // the loop is done.
-  const varto::win::UniqueLocalMemory owned(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+  ::GetSecurityDescriptorControl(descriptor.Get(), &control, &revision);
   // The protected flag means that entries of the parent are not inherited.
   std::puts((control & SE_DACL_PROTECTED) != 0 ? "protected" : "inherits");
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  ::GetSecurityDescriptorDacl(descriptor.Get(), &present, &dacl, &defaulted);
   // A missing or null list puts no limit on access, whereas an empty one grants nothing. The empty
   // one passes this check and prints no entry lines.
   if (!present || dacl == nullptr) {
@@ -76,14 +84,12 @@
     void* entry = nullptr;
     if (!::GetAce(dacl, index, &entry)) continue;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    // In the plain allow and deny entries the SID is stored inline from SidStart on, so that
-    // field's address serves as the SID pointer. Other types may be laid out differently, so just
-    // their type number is printed.
+    // Types other than the plain allow and deny may be laid out differently, so just their type
+    // number is printed.
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-      std::printf("allow %s\n",
-                  SidText(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart).c_str());
+      PrintSidEntry<ACCESS_ALLOWED_ACE>("allow", entry);
     } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      std::printf("deny %s\n", SidText(&static_cast<ACCESS_DENIED_ACE*>(entry)->SidStart).c_str());
+      PrintSidEntry<ACCESS_DENIED_ACE>("deny", entry);
     } else {
       std::printf("other %u\n", static_cast<unsigned>(header->AceType));
     }
